Caseless comparison that keeps diacritics sends every non-ASCII text through whole-text ICU processing, even a title as simple as "Café". The per-character table only serves comparisons that ignore diacritics. Sorting and name look-up use the caseless form that keeps diacritics, so they pay this cost for each accented name.

Let this form use the table too when the text consists of Basic Multilingual Plane characters that cannot compose with the one before. When a text served by the table needs no change, prepare should return the text itself instead of a copy in the buffer. The prepared contents must stay the same.

At the end of prepare, a non-ASCII text has two ways to go. It goes through prepareByTable only if diacriticless is set; otherwise it goes straight to prepareWithIcu, which works on the whole text. With caseless set and diacriticless clear, every accented title therefore takes the slow route, however simple it is. Nothing about the request forces this; the condition in front of prepareByTable simply excludes it.

That combination is far from rare. SortDescriptor prepares both sides of a comparison with caseless true and diacriticless false, and CBNameIndex asks for the same form of a name. A sort can prepare the same text many times, so this is probably where the whole-text route costs most. The searches that ignore diacritics already have the table.

The reason for the restriction lies in how the table is filled. The function block passes a literal true for diacriticless to prepareWithIcu, and the blocks array is indexed by caseless and block number only. Its entries therefore always hold stripped forms. If I only relaxed the condition in prepare, "Café" would come out as "cafe" in a comparison that must keep the accent. The table has to know both options before the condition can go.

The character-by-character approach remains sound when the marks stay. Case folding is context-free, so the folded text is the concatenation of the folded characters. What could break the approach is composition across a character border, and block already guards against that: it stores a form only if composesWithPrevious answers false. If each form is composed and begins at a normalization boundary, putting the forms side by side gives a composed text. That argument does not depend on stripping.

What does change is which characters fail that test. A combining acute accent has an empty form when diacritics are dropped, and composesWithPrevious returns false for an empty form, so it gets an entry of length zero. When diacritics are kept, the form of the accent is the accent itself, which may join the letter before it. It then gets kNoEntry, and the text goes to the whole-text path. So "Cafe\u0301" still reaches prepareWithIcu and still has to come out as "café" in its composed spelling. I extend the comment on composesWithPrevious, because its only example today is Hangul.

I give blocks a second option dimension, so that it becomes [caseless][diacriticless][block], and pass both flags through block and prepareByTable. The combination with neither option never reaches the table, because prepare answers it through composeInto at the top. Its 256 slots stay null, which costs 2 KB with eight-byte pointers. An enum of the three used combinations would save that, but it would need a translation from the two flags that the rest of this code passes around directly, so I prefer the plain dimension.

The blocks themselves are still allocated on first use. An Entry takes 12 bytes, so a block of 256 entries takes 3 KB, and a library with Latin, Greek and Cyrillic names touches only a handful of them per combination. The publication through compare_exchange_strong needs no change, since each combination has its own slots and a finished block is still immutable.

A second cost sits in prepareByTable itself. It clears buffer and appends the form of each character, even when the form equals what is already in the text. A title that is already lower case is thus copied in full and returned as a view of buffer. The header describes prepare as answering the text itself when nothing changes, and the ASCII branch does so. Since sorting will now come through this function, it makes sense to honour that here as well.

I therefore let the function track the run of source bytes that stand for themselves. A small lambda compares the form with the bytes of its character and returns at once if they are equal. Otherwise it appends the pending run from kept up to the character, then the form, and moves kept behind the character. At the end, a text without a single difference is returned as it is, and any other text gets its remaining run appended. Comparing the finished buffer with the text would also detect the unchanged case, but only after making the copy I want to avoid.

The result now has three outcomes: no table answer, the text itself, or buffer. A bool no longer expresses that, so prepareByTable returns std::optional<std::string_view>, which needs the <optional> header. An empty optional means that the whole-text path must take over. An empty view is a valid answer, for example for a lone accent when diacritics are dropped, and the optional keeps the two apart. I also keep an explicit changed flag for this case, because buffer stays empty there although the text did change.

Take "Café" with caseless only. Today it skips the table, and prepareWithIcu writes "café" into buffer. With the new lines, "C" at byte 0 maps to "c", which differs, so buffer becomes "c" and kept becomes 1. The letters "a" and "f" map to themselves, and so does "é" in bytes 3 and 4. At the end, "afé" is appended in one piece, which gives "café" again. For "café" as input, no character differs, changed stays false, and the caller gets a view of its own text.

"Straße" with caseless only shows a form that consists of more than one character. "S" becomes "s"; then "ß", at bytes 4 and 5, has the form "ss", so the pending "tra" and then "ss" are appended, and kept moves to 6. The trailing "e" completes "strasse". With both options set, "Café" still ends as "cafe", because its "é" is looked up under the diacriticless index, where the entry holds a plain "e".

Some texts still leave the table, and I keep it that way. Invalid UTF-8 makes U8_NEXT give a negative value, and characters from 0x10000 upwards have no slots; both now yield std::nullopt where they yielded false. Whatever buffer holds at that moment does not matter, since prepareWithIcu probably fills it from scratch, as it already had to after a failed table attempt. A caller can notice one thing: the view may now refer to the text rather than to buffer for non-ASCII input. Callers must already allow for that, because ASCII input without capitals behaves this way.

A test should pin down that caseless preparation gives the same bytes for "CAFÉ", "Café" and the decomposed "Cafe\u0301", and that the accent survives. It should also run both caseless combinations on the same text in one process, which would expose entries shared between the two tables. A Hangul syllable followed by a separate final consonant should still compose. Finally, prepare on "café" should return a view whose data pointer is that of the input, while "Café" should return one into buffer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace trovex::platform::TextFolding {
 
@@ -58,8 +59,9 @@
     u.toUTF8String(buffer);
 }
 
-// Whether a form may compose with what precedes it (a Hangul vowel or final consonant after a syllable):
-// then it cannot be looked up character by character.
+// Whether a form may compose with what precedes it (a Hangul vowel or final consonant after a syllable, or a
+// combining accent after its letter where the diacritics stay): then it cannot be looked up character by
+// character.
 bool composesWithPrevious(std::string_view form) {
     if (form.empty()) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -72,10 +74,12 @@
     return first < 0 || !nfc->hasBoundaryBefore(first);
 }
 
-// Without diacritics, folding and stripping work character by character (case folding is context-free,
-// and once the marks are gone the order NFD gives them no longer matters), so each character of the
-// Basic Multilingual Plane maps through a table filled block by block on first use. A character whose form
-// could compose with the one before it has no entry and sends the text down the whole-text path.
+// Folding and stripping work character by character (case folding is context-free, and once the marks are gone
+// the order NFD gives them no longer matters), and composed forms put side by side stay composed as long as
+// none of them can compose with the one before it. So each character of the Basic Multilingual Plane maps
+// through a table, one for each combination of the options, filled block by block on first use. A character
+// whose form could compose with the one before it has no entry and sends the text down the whole-text path;
+// where the diacritics stay, combining accents are among these, so that a decomposed text goes that way.
 struct Entry {
     uint8_t length;  // kNoEntry when the character needs the whole-text path
     char bytes[11];
@@ -85,10 +89,11 @@
 struct Block {
     Entry entries[kBlockSize];
 };
-std::atomic<const Block*> blocks[2][0x10000 / kBlockSize];  // [caseless][block]
-
-const Block* block(bool caseless, uint32_t index) {
-    std::atomic<const Block*>& slot = blocks[caseless][index];
+// [caseless][diacriticless][block]; the slots with neither option stay empty, as such a text is only composed.
+std::atomic<const Block*> blocks[2][2][0x10000 / kBlockSize];
+
+const Block* block(bool caseless, bool diacriticless, uint32_t index) {
+    std::atomic<const Block*>& slot = blocks[caseless][diacriticless][index];
     const Block* b = slot.load(std::memory_order_acquire);
     if (b) return b;
     auto fresh = std::make_unique<Block>();
@@ -100,7 +105,7 @@
         if (U_IS_SURROGATE(cp)) continue;
         std::string one;
         icu::UnicodeString(cp).toUTF8String(one);
-        prepareWithIcu(one, caseless, true, out);
+        prepareWithIcu(one, caseless, diacriticless, out);
         if (out.size() <= sizeof e.bytes && !composesWithPrevious(out)) {
             e.length = static_cast<uint8_t>(out.size());
             std::memcpy(e.bytes, out.data(), out.size());
@@ -111,26 +116,46 @@
     return expected;  // another thread filled it first
 }
 
-bool prepareByTable(std::string_view text, bool caseless, std::string& buffer) {
+// The prepared text by way of the table: the text itself when every character is its own form already, otherwise
+// a view of buffer. Nothing when the text needs the whole-text path; buffer then holds no usable content.
+std::optional<std::string_view> prepareByTable(std::string_view text, bool caseless, bool diacriticless,
+                                               std::string& buffer) {
     buffer.clear();
+    bool changed = false;
+    size_t kept = 0;  // where the bytes start that stand for themselves and are not in buffer yet
+    // Takes the form of the character in the bytes from start to end; copies only when the two differ.
+    auto put = [&](size_t start, size_t end, std::string_view form) {
+        if (text.substr(start, end - start) == form) return;
+        buffer.append(text.substr(kept, start - kept));
+        buffer.append(form);
+        kept = end;
+        changed = true;
+    };
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
+        const int32_t start = i;
         uint8_t c = s[i];
         if (c < 0x80) {
-            buffer += (caseless && c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
             ++i;
+            if (caseless && c >= 'A' && c <= 'Z') {
+                const char lower = static_cast<char>(c + ('a' - 'A'));
+                put(start, i, std::string_view(&lower, 1));
+            }
             continue;
         }
         UChar32 cp;
         U8_NEXT(s, i, length, cp);
-        if (cp < 0 || cp >= 0x10000) return false;
-        const Entry& e = block(caseless, static_cast<uint32_t>(cp) / kBlockSize)->entries[cp % kBlockSize];
-        if (e.length == kNoEntry) return false;
-        buffer.append(e.bytes, e.length);
-    }
-    return true;
+        if (cp < 0 || cp >= 0x10000) return std::nullopt;
+        const Block* b = block(caseless, diacriticless, static_cast<uint32_t>(cp) / kBlockSize);
+        const Entry& e = b->entries[cp % kBlockSize];
+        if (e.length == kNoEntry) return std::nullopt;
+        put(start, i, std::string_view(e.bytes, e.length));
+    }
+    if (!changed) return text;
+    buffer.append(text.substr(kept));
+    return std::string_view(buffer);
 }
 
 }  // namespace
@@ -196,7 +221,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         return buffer;
     }
-    if (diacriticless && prepareByTable(text, caseless, buffer)) return buffer;
+    if (const auto byTable = prepareByTable(text, caseless, diacriticless, buffer)) return *byTable;
     prepareWithIcu(text, caseless, diacriticless, buffer);
     return buffer;
 }
